The steady button test leaves gaps in what it says about the stop/reload button. It checks that the label fits for "Stop Loading" in the normal font, but not for "Reload Folder", and not in the bigger font. In the bigger font it compares the button's width between labels, but not the position of the sort combo. The bigger font is taken away as clean-up, so a button that stayed too wide afterwards would pass. Please cover both labels and the sort combo in both fonts, and the return to the normal font, with failures that name the font.

The test's subject is a button that has to hold one width for two labels in whatever font it currently has. The present checks are uneven across those combinations. In the normal font, the width and the sort combo's x are compared between the labels, and the label's allocation is compared with its natural width only while "Stop Loading" shows. In the 20px font, only `button_width` is compared between the labels.

The last step is the larger gap. `remove_provider_for_screen` is the final statement, so it only tidies up and nothing measures the window afterwards. `SteadyButtonWidth` is documented as keeping the button as wide as its widest label needs after every change of style, and a font that gets smaller is also such a change. A width request that could only grow would pass today. The comment that says the button is "no wider" than the wider label needs has no check behind it either, since `EXPECT_GE` on the label's width only sets a lower bound.

An example shows the difference. Suppose the button is 120 pixels wide in the normal font and 160 at 20px, and stays at 160 once the provider is gone. The present lines compare 160 with 120 in `EXPECT_GT` and 160 with 160 in the final `EXPECT_EQ`, so they pass. With the new lines, `back.button_width` is 160 and `reload.button_width` is 120, so the test fails. A button that returns to 120 passes.

The label measurements belong in `Places`, next to the button's width and the combo's x, because they only mean something once the window has settled, and `places` is what waits for that. It also matters which label object is asked. As far as I know, GTK 3 may build a new child when a button's text is set, so a `Gtk::Label` pointer taken once in the test body and kept across `set_label` could go stale. Looking the child up at the end of each `places` call avoids that.

`places` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` there and call into the label only when it exists. Without a label, the width is reported as -1 against a natural width of 0, so the fit check fails as well and a missing label cannot slip through. For example, a label allocated 90 pixels with a natural width of 95 fails whichever of the two texts it shows, whereas today that is noticed only for "Stop Loading" in the normal font.

The same four comparisons are needed for each font, so I put them in one helper, `expect_still`, instead of writing them out three times. It takes the two `Places` and a short text for `SCOPED_TRACE`, because a bare mismatch of two widths inside a shared function would not say which font it came from. All the comparisons are non-fatal, so one bad font does not hide the results of the others, and the provider is still removed from the screen when an earlier check fails.

For the way back, I keep "Reload Folder" on the button while the provider goes, then measure and compare with the very first width, which was taken in the same font. After that I switch to "Stop Loading" and run the helper again. This also means that the two changes of font happen under different labels: the font grows while "Stop Loading" shows and shrinks while "Reload Folder" shows. I compare only the button's width with the first measurement, not the combo's x. The window may have grown for the bigger text, and whether the combo's position depends on the window's width is a question of packing that this test should not settle.

I leave out an exact upper bound on the label's width. How the button's code rounds text widths to pixels still has to be checked, and an equality there could fail over a single pixel. The return to the first width already rules out a button that never narrows, and it relies only on the same font giving the same width. The claim of "no wider" goes away with the old comment, and the new comments state only what the checks establish.

@@ -12,6 +12,8 @@
 struct Places {
   int button_width;
   int sort_combo_x;
+  int label_width;    // what the label inside the button was given
+  int label_natural;  // what its text needs to show whole
 };
 
 // Where things are once the window has laid itself out and painted again: a change of style
@@ -30,7 +32,23 @@
     last_request = request;
     last_width = width;
   }
-  return {w.stop_reload_button().get_allocated_width(), w.sort_combo().get_allocation().get_x()};
+  // Looked up each time: the button may make a new label for a new text.
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  EXPECT_NE(label, nullptr);
+  int min_width = 0, natural = 0;
+  if (label) label->get_preferred_width(min_width, natural);
+  return {button.get_allocated_width(), w.sort_combo().get_allocation().get_x(),
+          label ? label->get_allocated_width() : -1, natural};
+}
+
+// Between before and after only the button's label changed: nothing moved, and both labels
+// fit whole. font names the font of both in a failure.
+void expect_still(const Places& before, const Places& after, const char* font) {
+  SCOPED_TRACE(font);
+  EXPECT_EQ(after.button_width, before.button_width);
+  EXPECT_EQ(after.sort_combo_x, before.sort_combo_x);
+  EXPECT_GE(before.label_width, before.label_natural);
+  EXPECT_GE(after.label_width, after.label_natural);
 }
 
 TEST(SteadyButton, TheToolbarStaysStillAsTheButtonChangesItsLabel) {
@@ -44,15 +62,7 @@
   w.stop_reload_button().set_label("Stop Loading");
   window.queue_resize();
   const Places stop = places(w);
-  EXPECT_EQ(stop.button_width, reload.button_width);
-  EXPECT_EQ(stop.sort_combo_x, reload.sort_combo_x);
-
-  // Both labels fit whole: the button is as wide as the wider needs, and no wider.
-  auto* label = dynamic_cast<Gtk::Label*>(w.stop_reload_button().get_child());
-  ASSERT_NE(label, nullptr);
-  int min_width = 0, natural = 0;
-  label->get_preferred_width(min_width, natural);
-  EXPECT_GE(label->get_allocated_width(), natural);
+  expect_still(reload, stop, "in the normal font");
 
   // A bigger font (a change of style) widens the button with its text.
   auto provider = Gtk::CssProvider::create();
@@ -64,8 +74,16 @@
   EXPECT_GT(bigger.button_width, stop.button_width);
   w.stop_reload_button().set_label("Reload Folder");
   window.queue_resize();
-  EXPECT_EQ(places(w).button_width, bigger.button_width);
+  expect_still(bigger, places(w), "in the bigger font");
+
+  // Back in the normal font the button is as narrow as it was, whichever label it shows.
   Gtk::StyleContext::remove_provider_for_screen(window.get_screen(), provider);
+  window.queue_resize();
+  const Places back = places(w);
+  EXPECT_EQ(back.button_width, reload.button_width);
+  w.stop_reload_button().set_label("Stop Loading");
+  window.queue_resize();
+  expect_still(back, places(w), "back in the normal font");
 }
 
 }  // namespace
